The audio menu tests decide whether the speaker beeped from the machine's sound recording. If that recording is absent, cut off inside its header or holds no sample, it counts as silence, so a case that expects no beep passes without having heard anything. A file that is no WAV recording is measured as if it were one. Such recordings should fail the test and say what is wrong with them. Each started machine should also begin without the recording or menu picture of an earlier one. The reading of recordings needs tests of its own, including damaged files.

The function fast_edges does two jobs at present. It loads a WAV file, and it counts rising edges that lie closer together than 30 samples. The counting is sound, but the loading has a weak spot: whenever the file has 44 bytes or fewer, the function returns 0. An absent file also ends there, because a stream that failed to open yields no bytes and the vector stays empty.

The trouble is that 0 is also the honest answer for a recording in which the speaker stays quiet. beep_edges passes the number on unchanged, so a test that expects no beep cannot tell "the speaker was silent" from "there was nothing to listen to". A test that expects a beep would notice, since 0 is too few edges. The gap therefore affects exactly the quiet cases, and there it hides a failure completely.

Take a case that expects silence and suppose out.wav was never written. Under the present lines wav.size() is 0, the early return gives 0, and the expectation of no beep holds. With the new reader the same situation yields the text "missing or unreadable", and beep_edges records a test failure that contains this text. The count is still 0, but it can no longer pass on its own.

A second example is a file of 45 bytes, which is a whole header and half a sample. It gets past the present check because 45 is greater than 44. Then (45 - 44) / 2 gives zero samples, the loop does not run, and the result is 0 again. The new reader works out the same zero samples, but it reports "without samples" instead of carrying on.

The opposite mistake is possible as well. The present code does not look at the header at all, so any file with more than 45 bytes has its bytes from 44 onwards read as 16-bit samples. Some other content under that name would produce an arbitrary edge count. I check the RIFF tag at byte 0 and the WAVE tag at byte 8, which are the two marks that every RIFF WAVE file carries.

I do not go further into the header. The sample rate, the channel count and the chunk sizes could be compared too, but how the machine fills in those fields would still have to be checked. The two tags and the presence of samples are enough to separate a recording from an accident. The assumption of a 44-byte header is already in the present code, and I only give that number a name.

The simplest alternative would be to let fast_edges return -1 for a bad file. I decide against it, because -1 is also too few edges for a beep, so a test that forgot to look for it would again accept a broken recording as silence. Splitting the function is safer: read_recording returns the fault as text and hands over the samples, while fast_edges becomes a pure count over a vector.

The check belongs in beep_edges, the helper that ends the machine and reads the file. There it covers every test that asks for the count, and no test has to remember it. I use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. After a fault the sample vector is empty, so counting it is harmless.

Another path leads to the same kind of wrong answer. The name out.wav is the same for every machine that start boots in one test folder. If a later machine failed to write its recording, the reader would find the earlier one, which is a perfectly valid file. Header checks cannot catch that, so start removes the old recording before it boots. When there is none yet, std::remove simply fails, and that result does not matter.

The picture in shown has the same weakness. It is cleared only in SetUp, which runs once per test, whereas a test may call start more than once. On a second machine the check that shown is not empty could be satisfied by the first machine's picture. Moving the clearing into start closes this, and the SetUp override then has nothing left to do, so it goes. I also give the check after snd_menu a message, because an empty picture now really means that the help action did not run.

There is one risk to weigh. The new check demands at least one sample even from a quiet run, so the machine has to record silence as samples and not leave them out. That is probably so, because the edge distances are measured in samples at 48000 a second, and that only works if the recording follows the machine's time. The scripts also wait 10 before the keys and 20 after them, so even a quiet run lasts for a while.

The reader deserves direct tests, since its faults should not turn up in ordinary runs. I build a correct recording in memory and derive the damaged ones from it: an empty file, 43 bytes, a spoiled RIFF, a spoiled WAVE, exactly 44 bytes and 45 bytes. Each must give its own fault text and leave the vector empty, even though the vector holds old values beforehand. An absent file is checked separately.

The good side needs pinning too, otherwise a reader that rejects everything would satisfy those cases. A square wave with a period of 29 samples and 400 periods has 400 rising edges and therefore 399 distances, all below 30, so the count must be 399. With a period of 30 the comparison "less than 30" fails each time and the count is 0. A recording of plain zeros must read without a fault and also count 0, because true silence stays a valid result. An odd byte at the end of a good file is still ignored, as the integer division does today.

For the leftovers I plant a beeping recording with a period of 20 samples and a filled picture, and then start a machine without a card that is told to be silent. The picture must be gone right after start, and the count must not exceed 300, although the planted file alone would give 399. If the machine overwrites the file by itself, which it probably does, the recording half of this test also holds without the removal. It still states the rule that a count comes from the test's own run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The F5 audio menu: its box, its keys, the sound that confirms a choice,
 // and the flags word it leaves in the settings record.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,14 +23,58 @@
 std::vector<uint8_t> shown;
 void look_at_the_menu() { shown.assign(vga_visible, vga_visible + 64000); }
 
+constexpr size_t WAV_HEADER = 44;
+
+// Reads the 16-bit samples of a recording into s.  Returns "", or what is
+// wrong with the file, with s empty: a recording that is not there must not
+// pass for one of silence.
+std::string read_recording(const std::string& wav_path, std::vector<int16_t>& s) {
+  s.clear();
+  std::ifstream in(wav_path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  std::vector<char> wav((std::istreambuf_iterator<char>(in)), {});
+  if (wav.size() < WAV_HEADER) return "shorter than its header";
+  if (std::memcmp(&wav[0], "RIFF", 4) != 0 || std::memcmp(&wav[8], "WAVE", 4) != 0)
+    return "not a WAV file";
+  s.resize((wav.size() - WAV_HEADER) / 2);  // half a sample at the end is left out
+  if (s.empty()) return "without samples";
+  std::memcpy(s.data(), &wav[WAV_HEADER], s.size() * 2);
+  return "";
+}
+
+// The bytes of a recording of these samples: mono, 48000 a second.
+std::string wav_bytes(const std::vector<int16_t>& s) {
+  std::string b;
+  auto put = [&b](uint32_t v, int bytes) {
+    for (; bytes > 0; bytes--, v >>= 8) b += char(v & 0xFF);
+  };
+  const uint32_t data = uint32_t(s.size() * 2);
+  b += "RIFF";
+  put(36 + data, 4);
+  b += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(48000, 4);
+  put(96000, 4);
+  put(2, 2);
+  put(16, 2);
+  b += "data";
+  put(data, 4);
+  for (int16_t v : s) put(uint16_t(v), 2);
+  return b;
+}
+
+// A square wave, each period low first: one rising edge in every period.
+std::vector<int16_t> square_wave(size_t period, size_t periods) {
+  std::vector<int16_t> s(period * periods);
+  for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(i % period < period / 2 ? -1000 : 1000);
+  return s;
+}
+
 // Rising edges of the recorded output closer than 30 samples (1600 Hz and
 // up at 48000 a second): the speaker's beep, not the card's 345 Hz tone.
-int fast_edges(const std::string& wav_path) {
-  std::ifstream in(wav_path, std::ios::binary);
-  std::vector<char> wav((std::istreambuf_iterator<char>(in)), {});
-  if (wav.size() <= 44) return 0;
-  std::vector<int16_t> s((wav.size() - 44) / 2);
-  std::memcpy(s.data(), &wav[44], s.size() * 2);
+int fast_edges(const std::vector<int16_t>& s) {
   int edges = 0;
   size_t last = 0;
   for (size_t i = 1; i < s.size(); i++) {
@@ -45,15 +90,16 @@
 
 class AudioMenuTest : public SoundTest {
  protected:
-  void SetUp() override {
-    SoundTest::SetUp();
+  // Where the machine records what it plays.
+  std::string recording() const { return dir() + "/out.wav"; }
+
+  // A machine with the card (or none), a picture on the screen, the flags
+  // as the start-up read them from word, and the keys in a script.  The
+  // recording and the menu picture of an earlier machine are gone.
+  void start(const std::string& keys, uint16_t word, bool card = true) {
     shown.clear();
-  }
-
-  // A machine with the card (or none), a picture on the screen, the flags
-  // as the start-up read them from word, and the keys in a script.
-  void start(const std::string& keys, uint16_t word, bool card = true) {
-    std::map<std::string, std::string> env = {{"FIZZPOP_WAV", dir() + "/out.wav"}};
+    std::remove(recording().c_str());
+    std::map<std::string, std::string> env = {{"FIZZPOP_WAV", recording()}};
     if (!card) env["FIZZPOP_SB"] = "0";
     // The keys come after the card's start, which takes its time.
     boot_script("wait 10\n" + keys + "\nwait 20\n", env);
@@ -75,7 +121,10 @@
 
   int beep_edges() {
     run_to_exit([] { dos_exit(0); });  // closes the recording
-    return fast_edges(dir() + "/out.wav");
+    std::vector<int16_t> s;
+    const std::string fault = read_recording(recording(), s);
+    EXPECT_TRUE(fault.empty()) << "the recording is " << fault;
+    return fast_edges(s);
   }
 
   static std::vector<uint8_t> screen() { return std::vector<uint8_t>(vga_visible, vga_visible + 64000); }
@@ -148,6 +197,16 @@
   }
 }
 
+TEST_F(AudioMenuTest, NothingOfAnEarlierRunIsReadAgain) {
+  // A beep and a menu picture that this machine did not make.
+  std::ofstream(recording(), std::ios::binary) << wav_bytes(square_wave(20, 400));
+  shown.assign(64000, 2);
+  start("key 0", 1, false);
+  EXPECT_TRUE(shown.empty());
+  snd_settings();
+  EXPECT_LE(beep_edges(), 300);
+}
+
 TEST_F(AudioMenuTest, BoxAndLinesWithAndWithoutACard) {
   for (bool card : {true, false}) {
     SCOPED_TRACE(card ? "card" : "no card");
@@ -157,7 +216,7 @@
     popup_set_help(look_at_the_menu);
     std::vector<uint8_t> before = screen();
     snd_menu();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "F1 did not run the help action";
     EXPECT_EQ(screen(), before);
     EXPECT_TRUE(keyb_installed());
     EXPECT_EQ(vga_target, target);
@@ -186,3 +245,54 @@
   EXPECT_EQ(snd_effects, 4);
   EXPECT_EQ(cfg_record.audio_flags, 1);
 }
+
+TEST_F(AudioMenuTest, ADamagedRecordingIsNotSilence) {
+  const std::string good = wav_bytes(square_wave(29, 400));
+  std::string no_riff = good, no_wave = good;
+  no_riff[0] = 'X';
+  no_wave[8] = 'X';
+  struct Case {
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {"", "shorter than its header"},
+      {good.substr(0, 43), "shorter than its header"},
+      {no_riff, "not a WAV file"},
+      {no_wave, "not a WAV file"},
+      {good.substr(0, 44), "without samples"},
+      {good.substr(0, 45), "without samples"},  // half a sample is none
+  };
+  const std::string path = dir() + "/damaged.wav";
+  std::vector<int16_t> s(5, 1);
+  EXPECT_EQ(read_recording(path, s), "missing or unreadable");
+  EXPECT_TRUE(s.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    s.assign(5, 1);
+    EXPECT_EQ(read_recording(path, s), c.fault);
+    EXPECT_TRUE(s.empty());
+  }
+}
+
+TEST_F(AudioMenuTest, AGoodRecordingIsReadAndItsFastEdgesCounted) {
+  const std::string path = dir() + "/good.wav";
+  struct Case {
+    std::vector<int16_t> samples;
+    int edges;
+  } cases[] = {
+      {square_wave(29, 400), 399},  // the first edge has none before it
+      {square_wave(30, 400), 0},    // 30 samples apart is not fast
+      {std::vector<int16_t>(1000, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples.size());
+    for (const char* tail : {"", "x"}) {  // an odd byte at the end is ignored
+      std::ofstream(path, std::ios::binary) << wav_bytes(c.samples) << tail;
+      std::vector<int16_t> s;
+      EXPECT_EQ(read_recording(path, s), "");
+      EXPECT_EQ(s, c.samples);
+      EXPECT_EQ(fast_edges(s), c.edges);
+    }
+  }
+}
